When a list box or combo box test fails, the output often does not say which case broke. A failed string search prints the address of its text, a failed bad-index check does not name the index, and a mismatch in the order of a combo's notifications shows raw bytes. The helper that reads an item's text also ignores an error from the text message, and the check on the last notification after typing assumes that one arrived. Failures should state the case in readable form, and a failed read or a missing notification should be reported as such.

The checks compare the right things, but several of them report a failure in a form that a reader cannot use. Since the purpose of a failing test is to point at the broken behaviour, I treat the failure output as this file's error messages. Two spots go further than poor wording, because there an error from the control is either dropped or leads to undefined behaviour in the test itself.

The first of these is `item`. It checks the length and returns `<err>` when that is negative, and its comment promises that a failed read cannot pass for an empty item. The result of the second `SendMessageW`, the one that copies the text, is thrown away. The buffer starts as `n + 1` NUL characters, so a failed copy leaves them in place and `resize` returns `n` of them.

Two inputs show the gap. If the length is 0 and the copy then fails, the present code returns an empty string, which is just the confusion that the comment rules out. If the length is 5 and the copy fails, it returns five NULs, which differ from `bravo` but give no hint that the read failed. With the result tested, both cases return `<err>`. I test for a negative value instead of comparing with `n`, because `LB_ERR` and `CB_ERR` are both -1, and I do not want the helper to depend on what a successful copy returns beyond its not being negative. The comment above the function then has to speak of both messages.

The second is `codes_of(4).back()` after Home and the typed `ttyU`. `codes_of` returns a vector, and `back` on an empty vector is undefined behaviour. The text check just before it does not stop the test when it fails, so a combo that sends no notification at all can crash the test program instead of failing one test. I keep the codes in a local, assert that it is not empty, and compare its last element after that. A fatal assertion fits here, because there is no last code to compare. It does skip the remaining checks of that test when it fires, which I accept.

The search loop streams `static_cast<const void*>(r.text)`. The cast is there because a `char16_t` pointer has no usable stream output, but the result is an address that means nothing to the reader. Two rows that search for the same literal may even share that address. Suppose a row sends `LB_FINDSTRING` for `alp` with a start of 1. Today a failure shows the two indexes and a pointer. With the new message it adds `LB_FINDSTRING for "alp" from 1`, which identifies the row.

For that I need the text as narrow characters. A small helper that copies ASCII and writes `?` for anything else is enough, because the output is meant for a person and takes no part in a comparison. A full UTF-8 conversion would be more code than a failure message deserves. The message name comes from a comparison with `LB_FINDSTRINGEXACT`, and anything else is called `LB_FINDSTRING`, so a row with a third kind of search would need that expression extended.

In the bad-index loop the same expectations run for five values, and a failure gives the line and the result of the message but not the value of `bad`. A `SCOPED_TRACE` at the top of the body covers every expectation in it at once, which is better than appending the index to each. I convert `bad` to `INT_PTR` first, so `WPARAM(-1)` reads as `index -1` and not as 18446744073709551615 on a 64-bit build. `WPARAM(-1)` and `~WPARAM(0)` are the same value, so both passes carry the same trace. That is accurate, and I leave the list of values alone.

The notification sequences are the hardest to read today. `notification` is a struct of an `int` and a `WORD` with an equality operator and no stream output, so googletest falls back to dumping its bytes. The expected side is still readable, because the macro also prints the source expression, but the received side appears as `codes_of(4)` followed by byte dumps. Suppose the combo leaves out `CBN_SELENDOK` when an item is clicked. The reader has to decode three 8-byte objects to find that out. With the names appended, the message says `received CBN_DROPDOWN CBN_SELCHANGE CBN_CLOSEUP`.

The obvious alternative is a `PrintTo` or `operator<<` for `notification`, which googletest would pick up by itself. The type belongs to the shared fixture header, however, and other control tests probably compare it too. If this source file alone supplied a printer, the same googletest templates would be instantiated differently in different source files of one program, which breaks the one-definition rule. A local function whose result is streamed into the message avoids that and leaves the header untouched.

The names come from a table of code and name pairs, not from an array indexed by code, so nothing depends on the codes being consecutive. A code that is not in the table appears as its number, because an unexpected code is exactly what a failure may need to show. An empty sequence is reported as `received no codes`, since a message that simply stops after `received` would look truncated. The table holds the `CBN_` names, and `LBN_` codes reuse some of the same numbers, so I use it just for the combo's id and say so in the name and comment.

The messages cost nothing in a passing run, apart from the trace string in the index loop, because googletest evaluates what is streamed into an expectation when that expectation fails. The second call to `codes_of(4)` inside a message therefore runs on failure alone, and it reads the same log, since no input is processed between the two calls.

What the tests pin down stays in place: the same indexes, the same error results and the same order of codes. The extra conditions are that the text message does not report an error and that at least one notification arrives after typing. The existing comparisons already need both in order to pass, so I expect no change for a working control. I see no need for a separate test of the helpers, though breaking one expected value by hand for a moment is a quick way to look at each message.

@@ -17,6 +17,47 @@
 using namespace controls_test;
 
 namespace {
+
+// Text for a failure message. A char16_t pointer has no readable stream output, so the characters
+// are copied one by one, with '?' for anything outside ASCII.
+std::string ascii_text(std::u16string_view text) {
+  std::string out;
+  for (char16_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// The CBN_ name of a code, or its number when it is none of them. List boxes use some of the same
+// numbers for other codes, so this is for combo boxes alone.
+std::string combo_code_name(WORD code) {
+  struct entry {
+    WORD code;
+    const char* name;
+  };
+  static constexpr entry names[] = {
+      {CBN_SELCHANGE, "CBN_SELCHANGE"},
+      {CBN_DBLCLK, "CBN_DBLCLK"},
+      {CBN_SETFOCUS, "CBN_SETFOCUS"},
+      {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+      {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+      {CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+      {CBN_DROPDOWN, "CBN_DROPDOWN"},
+      {CBN_CLOSEUP, "CBN_CLOSEUP"},
+      {CBN_SELENDOK, "CBN_SELENDOK"},
+      {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+  };
+  for (const entry& e : names)
+    if (e.code == code) return e.name;
+  return "code " + std::to_string(code);
+}
+
+// googletest shows a notification as raw bytes, so the checks on a combo's sequence of codes add
+// this to their message.
+std::string combo_codes(const std::vector<notification>& codes) {
+  if (codes.empty()) return "received no codes";
+  std::string out = "received";
+  for (const notification& n : codes) out += " " + combo_code_name(n.code);
+  return out;
+}
 
 class list_test : public fixture {
  protected:
@@ -37,15 +78,17 @@
       SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     return c;
   }
-  // Reads one item's text from a list or a combo, depending on the pair of messages passed in. A
-  // negative length becomes "<err>", so a failed read cannot pass for an empty item.
+  // Reads one item's text from a list or a combo, depending on the pair of messages passed in. An
+  // error from either message becomes "<err>", so a failed read cannot pass for an empty item.
   static std::u16string item(HWND h, UINT len_msg, UINT text_msg, int i) {
     LRESULT n = SendMessageW(h, len_msg, static_cast<WPARAM>(i), 0);
     if (n < 0) return u"<err>";
     // The reported length leaves out the terminating NUL that the control also writes. "bravo"
     // reports 5, needs 6 characters here and is cut back to 5 below.
     std::u16string s(static_cast<std::size_t>(n) + 1, u'\0');
-    SendMessageW(h, text_msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+    // A failed copy leaves the initial NULs in the buffer, which must not be returned as text.
+    if (SendMessageW(h, text_msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data())) < 0)
+      return u"<err>";
     s.resize(static_cast<std::size_t>(n));
     return s;
   }
@@ -83,7 +126,8 @@
   for (const auto& r : rows)
     EXPECT_EQ(SendMessageW(l, r.msg, static_cast<WPARAM>(r.start), reinterpret_cast<LPARAM>(r.text)),
               r.expected)
-        << static_cast<const void*>(r.text);
+        << (r.msg == LB_FINDSTRINGEXACT ? "LB_FINDSTRINGEXACT" : "LB_FINDSTRING") << " for \""
+        << ascii_text(r.text) << "\" from " << r.start;
   // Item data must travel with its item. The value set on bravo at 2 is found at 3 once a string
   // goes in above it.
   EXPECT_EQ(SendMessageW(l, LB_SETITEMDATA, 2, 42), TRUE);
@@ -104,6 +148,8 @@
   // 5 is one past the list's last index and two past the combo's. The others are negative or huge
   // when read as an int, so a check against the upper bound alone would let some through.
   for (WPARAM bad : {WPARAM(5), WPARAM(-1), WPARAM(-2), WPARAM(0x7FFFFFFF), ~WPARAM(0)}) {
+    // Shown as a signed number, so that WPARAM(-1) reads as -1 in a failure.
+    SCOPED_TRACE("index " + std::to_string(static_cast<INT_PTR>(bad)));
     EXPECT_EQ(SendMessageW(l, LB_GETTEXT, bad, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
     EXPECT_EQ(SendMessageW(l, LB_GETTEXTLEN, bad, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, bad, 0), LB_ERR);
@@ -189,7 +235,8 @@
   // The order is part of the contract: the change is reported before the choice is confirmed, and
   // the list closes last.
   EXPECT_EQ(codes_of(4), (std::vector<notification>{
-                             {4, CBN_DROPDOWN}, {4, CBN_SELCHANGE}, {4, CBN_SELENDOK}, {4, CBN_CLOSEUP}}));
+                             {4, CBN_DROPDOWN}, {4, CBN_SELCHANGE}, {4, CBN_SELENDOK}, {4, CBN_CLOSEUP}}))
+      << combo_codes(codes_of(4));
   // A press outside the dropped list closes it without a choice.
   log().clear();
   SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
@@ -197,7 +244,8 @@
   tess::headless::run_until_idle();
   EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(codes_of(4),
-            (std::vector<notification>{{4, CBN_DROPDOWN}, {4, CBN_SELENDCANCEL}, {4, CBN_CLOSEUP}}));
+            (std::vector<notification>{{4, CBN_DROPDOWN}, {4, CBN_SELENDCANCEL}, {4, CBN_CLOSEUP}}))
+      << combo_codes(codes_of(4));
   // Keys on the closed box change the selection.
   log().clear();
   // Home first leaves ttyUSB0, chosen by the click above, so that typing has to bring it back
@@ -207,7 +255,10 @@
   tess::headless::type_text(u"ttyU");
   tess::headless::run_until_idle();
   EXPECT_EQ(text_of(c), u"ttyUSB0");
-  EXPECT_EQ(codes_of(4).back(), (notification{4, CBN_SELCHANGE}));
+  const std::vector<notification> after_typing = codes_of(4);
+  // Without any notification there is no last one to look at.
+  ASSERT_FALSE(after_typing.empty()) << "Home and typing on the closed box sent no notification";
+  EXPECT_EQ(after_typing.back(), (notification{4, CBN_SELCHANGE})) << combo_codes(after_typing);
   // Returns the width now in force, which may exceed the 150 of the control itself.
   EXPECT_EQ(SendMessageW(c, CB_SETDROPPEDWIDTH, 300, 0), 300);
   EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDWIDTH, 0, 0), 300);
@@ -339,7 +390,8 @@
                                                       {4, CBN_DROPDOWN},
                                                       {4, CBN_SELENDCANCEL},
                                                       {4, CBN_CLOSEUP},
-                                                      {4, CBN_KILLFOCUS}}));
+                                                      {4, CBN_KILLFOCUS}}))
+        << combo_codes(codes_of(4));
     // Both windows go before the next style is tried, as the next round reuses their ids and
     // places.
     DestroyWindow(c);
